The house-ads tests pin down what a successful load reports, but not what a load that finds no ad reports. Cover that case for a rewarded unit, because a game can only recover from a miss if it is told about it after the usual latency.

HouseAds simulates a network in which some loads find no ad, and its default fill rate of 0.85 makes that an ordinary result. The test with 20 loads works at a fill rate of one half and is described by how many loads should succeed. The full-screen test that follows starts from sure() and relies on its ad being there after 1.1 s. Neither says which event a miss must produce. If a miss were reported under the wrong event, a game waiting for LoadFailed would never learn that it should ask again.

I want a case where the miss is certain. Searching for a seed that misses on its first load would tie the test to the random generator, whereas a fill rate of 0 states the intent directly. A small settings function, noFill(), fits next to sure(). It sets the latency to 1 so that the timing can be checked on both sides of one second.

The new test loads the rewarded unit "r" and runs 0.9 s, after which the event list must still be empty. After another 0.2 s the rewarded events must be exactly LoadFailed, and isReady must be false. With sure(), the same unit and the same 1.1 s give an ad that can be shown. Comparing the whole list also catches a duplicate answer, or a Loaded event arriving beside the failure.

The test then calls show on that unit, since a game may do so without checking isReady. The last event must be DisplayFailed and showing() must be empty, so a miss cannot leave a full-screen ad holding the game. I do not check the error code of the failed load. NoFill is probably what it carries, but that still has to be checked in the implementation, and the event itself is what a game reacts to. HouseAds itself needs no change.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// No load finds an ad, and the answer still takes one second.
+HouseAds::Settings noFill() {
+  HouseAds::Settings s;
+  s.fillRate = 0;
+  s.latency = 1;
+  return s;
+}
+
 // Each of the 20 loads gets its latency plus 0.1 s, so it is answered before the next one starts.
 // At a fill rate of one half about 10 should succeed, and 4 to 17 are accepted so that the check
 // does not hang on one seed's exact luck.
@@ -84,6 +92,20 @@
   f.run(0.2);
   EXPECT_TRUE(f.ads->isReady(Format::Rewarded, "r"));
   EXPECT_FALSE(f.ads->isReady(Format::Interstitial, "r")) << "a unit's ad is of its own format";
+}
+
+// A miss is an answer too: it comes after the latency, and the unit is left without an ad.
+TEST(HouseAds, ALoadThatFindsNoAdSaysSoAndLeavesNothingToShow) {
+  Fixture f(noFill());
+  f.ads->load(Format::Rewarded, "r");
+  f.run(0.9);
+  EXPECT_TRUE(f.events.empty()) << "no answer before the latency is over";
+  f.run(0.2);
+  EXPECT_EQ(f.eventsOf(Format::Rewarded), (std::vector<Event>{Event::LoadFailed}));
+  EXPECT_FALSE(f.ads->isReady(Format::Rewarded, "r"));
+  f.ads->show(Format::Rewarded, "r");
+  EXPECT_EQ(f.events.back().event, Event::DisplayFailed);
+  EXPECT_FALSE(f.ads->showing().has_value());
 }
 
 TEST(HouseAds, AFullScreenAdHoldsTheGameTakesTheInputAndClosesItself) {
